CTextProgressCtrl can only fill from left to right. In a tall, narrow area the bar then has a few pixels of travel, and its text has hardly any room. Please let the control also work as a vertical bar, chosen by setting the standard wxGA_VERTICAL window style on it. A vertical bar should fill from the bottom up and show its percentage or own label turned to read upwards, still changing colour where the bar's edge crosses it. SetPos should then judge repaints by the filled height. Controls without the style must look and behave as they do today.

The control has one direction built into it. SetPos passes GetClientSize().x to ProgressBarWidth, and OnPaint does the same with size.x, then cuts the client area into a left and a right rectangle at that split. The caption is drawn twice with DrawLabel, centred in the whole area, with the clip and the text colour switched between the two passes. Nothing in these steps looks at the height except to make both rectangles as tall as the control and to centre the caption.

That is a poor fit for a tall, narrow control. Take a client area of 30 by 200 with the range 0 to 100. SetPos(50) gives a filled width of 15, so the bar is a column 15 pixels wide over the full height. SetPos(51) gives 15.3, truncated to 15 again, so SetPos sees no difference from bar_width_ and does not repaint. The caption stays at "50%" as well, because it is only drawn in OnPaint. The whole range has just 30 pixels of travel, while 200 pixels of height go unused.

The first question is how a caller asks for the vertical form. A setter of its own would need a new declaration in the class, and I want to keep the class interface as it is. wxWidgets already has a name for this choice: wxGauge takes wxGA_VERTICAL as a window style, and every wxWindow stores its style flags and answers HasFlag. A caller can therefore add the flag with SetWindowStyleFlag, and the control reads it when it needs it. The constructor passes only wxBORDER_SUNKEN and wxFULL_REPAINT_ON_RESIZE, so the flag is off unless somebody sets it.

I also consider turning the bar automatically when the height exceeds the width. That would need no flag, but it would change existing controls that happen to be taller than wide, and a resize could flip the direction while a task is running. An explicit style avoids both effects.

ProgressBarWidth needs no change. Its last parameter is simply the number of pixels to take a fraction of, so it can receive a height as easily as a width, and the existing checks on its results keep their meaning. What I need is one small helper that returns the client length along the fill axis, used by both SetPos and OnPaint. If the two measured different axes, SetPos would skip repaints that the painted bar needs. With the helper, the 30 by 200 example gives 100 for position 50 and 102 for position 51, so SetPos repaints and the caption moves on to "51%".

In OnPaint, the two rectangles become filled and rest, because left and right are wrong names for a vertical bar. For the vertical case the filled part starts at size.y minus the split and is as tall as the split, and the rest lies above it. With a split of 100 in the example, filled covers y from 100 down to the bottom edge, and rest covers the 100 pixels above. Without the style, both rectangles have the same coordinates as now.

The caption needs its own treatment, since a label such as "copying" may well not fit across 30 pixels. DrawLabel cannot rotate, so the vertical form uses DrawRotatedText with an angle of 90 degrees. There the given point is the start of the text, which runs upwards from it, while the text's own height extends to the right. To centre it, x is half of the area width minus the text height, and y is half of the area height plus the text width. A caption measuring 24 by 14 in the 30 by 200 area starts at x 8 and y 112 and ends at y 88, so it straddles the split at 100. I measure it with GetMultiLineTextExtent, so that a label with line breaks is centred as a block.

Both colour passes must still place the letters identically, or they would not meet at the split. I therefore put the drawing into one helper that both passes call with the same text and the same whole area. The clip and the foreground colour remain the only differences between the passes, and the comment that says so stays true.

Positions outside the range need no special branch. For a position above upper_, the split exceeds the height, so filled reaches past the top edge and rest gets a negative height. IsEmpty then skips the second text pass, just as it skips an oversized split in the horizontal form today. For a position below lower_, filled gets a negative height and rest covers the whole area.

Changing the style on a control that is already on the screen does not repaint it by itself, and a later SetPos might compute the same length as before. wxWidgets generally leaves that Refresh to the caller after a style change, so I follow the convention and say so in the comment at the top of the file. The member bar_width_ keeps its name, since the class declares it, but it can now hold a height, and a comment in SetPos should mention that. The comment in the size handler also speaks of a width and should speak of the filled length.

A test should set the style on a tall control, count Repaints() across two neighbouring positions whose widths are equal but whose heights differ, and expect one more repaint. The same two positions on a control of that size without the style should add none. The existing checks on a 200 by 30 bar should pass as they stand, because that control never gets the style. The rotated caption is best checked by eye, since text extents depend on the platform font.

@@ -1,12 +1,17 @@
 /*
  * Draws a progress bar in a single paint handler, from the stored range, position and text. SetPos
  * and SetLabel store their value and repaint at once through RepaintNow, but only when the bar's
- * width or the text differs; SetRange only stores. Two free functions turn a position into a
- * filled width and a caption, so both can be worked out without a window.
+ * filled length or the text differs; SetRange only stores. Two free functions turn a position into
+ * a filled length and a caption, so both can be worked out without a window.
+ *
+ * The bar fills from left to right. With the wxGA_VERTICAL window style it fills from the bottom up
+ * and its text reads upwards. A caller adds that flag to the others with SetWindowStyleFlag, and
+ * calls Refresh afterwards if the control is already on the screen.
  */
 #include "ui/widgets/TextProgressCtrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/gauge.h>
 #include <wx/settings.h>
 
 int ProgressBarWidth(int position, int lower, int upper, int width) {
@@ -23,6 +28,29 @@
   return wxString::Format("%d%%", static_cast<int>(f * 100));
 }
 
+namespace {
+
+// The client length along which the bar fills: the height with wxGA_VERTICAL, else the width.
+int FillAxisLength(const wxWindow& window) {
+  const wxSize size = window.GetClientSize();
+  return window.HasFlag(wxGA_VERTICAL) ? size.y : size.x;
+}
+
+// Draws the text centred in the area, turned to read upwards when vertical.
+void DrawCaption(wxDC& dc, const wxString& text, const wxRect& area, bool vertical) {
+  if (!vertical) {
+    dc.DrawLabel(text, area, wxALIGN_CENTRE);
+    return;
+  }
+  // At 90 degrees the text runs upwards from the given point and its height extends to the right,
+  // so the point is the lower left corner of the turned text.
+  const wxSize extent = dc.GetMultiLineTextExtent(text);
+  dc.DrawRotatedText(text, area.x + (area.width - extent.y) / 2,
+                     area.y + (area.height + extent.x) / 2, 90);
+}
+
+}  // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE),
       bar_(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)),
@@ -34,7 +62,7 @@
   Bind(wxEVT_PAINT, &CTextProgressCtrl::OnPaint, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
-    // No position within the range gives -1, so the next SetPos repaints whatever its width.
+    // No position within the range gives -1, so the next SetPos repaints whatever its length.
     bar_width_ = -1;
     Refresh();
   });
@@ -48,9 +76,10 @@
 int CTextProgressCtrl::SetPos(int position) {
   const int previous = position_;
   position_ = position;
-  const int width = ProgressBarWidth(position, lower_, upper_, GetClientSize().x);
-  if (width != bar_width_) {
-    bar_width_ = width;
+  // The length is a height when the bar is vertical, and bar_width_ then holds that height.
+  const int length = ProgressBarWidth(position, lower_, upper_, FillAxisLength(*this));
+  if (length != bar_width_) {
+    bar_width_ = length;
     RepaintNow();
   }
   return previous;
@@ -76,29 +105,33 @@
   dc.SetBackground(wxBrush(background_));
   dc.Clear();
   if (lower_ >= upper_) return;
-  const int split = ProgressBarWidth(position_, lower_, upper_, size.x);
-  const wxRect left(0, 0, split, size.y);
-  const wxRect right(split, 0, size.x - split, size.y);
+  const bool vertical = HasFlag(wxGA_VERTICAL);
+  const int split = ProgressBarWidth(position_, lower_, upper_, FillAxisLength(*this));
+  // A vertical bar grows from the bottom edge, so its rest lies above it.
+  const wxRect filled = vertical ? wxRect(0, size.y - split, size.x, split)
+                                 : wxRect(0, 0, split, size.y);
+  const wxRect rest = vertical ? wxRect(0, 0, size.x, size.y - split)
+                               : wxRect(split, 0, size.x - split, size.y);
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(bar_));
-  dc.DrawRectangle(left);
+  dc.DrawRectangle(filled);
   dc.SetBrush(wxBrush(background_));
-  dc.DrawRectangle(right);
+  dc.DrawRectangle(rest);
   if (!show_text_) return;
   const wxString text = ProgressBarText(text_, position_, lower_, upper_);
   dc.SetFont(GetFont());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const wxRect whole(0, 0, size.x, size.y);
-  if (!left.IsEmpty()) {
+  if (!filled.IsEmpty()) {
     // Both passes centre the text in the whole area and differ only in clip and colour, so the
     // letters meet exactly at the split.
-    wxDCClipper clip(dc, left);
+    wxDCClipper clip(dc, filled);
     dc.SetTextForeground(text_over_bar_);
-    dc.DrawLabel(text, whole, wxALIGN_CENTRE);
+    DrawCaption(dc, text, whole, vertical);
   }
-  if (!right.IsEmpty()) {
-    wxDCClipper clip(dc, right);
+  if (!rest.IsEmpty()) {
+    wxDCClipper clip(dc, rest);
     dc.SetTextForeground(text_over_background_);
-    dc.DrawLabel(text, whole, wxALIGN_CENTRE);
+    DrawCaption(dc, text, whole, vertical);
   }
 }
